The LIKE tests compare the generated regular expression with the desktop LIKE, but do not record which answer is right, so a mistake both share goes unnoticed. The server-form table likewise compares texts without showing what each pattern selects. State the expected answer for every pair in the match table, and give every pattern in the server-form table one value it matches and one it refuses. Hold the shared matcher to those answers too, including its documented promises about characters beyond one UTF-16 unit and about patterns with many stars. Existing checks must stay.

The match table holds pairs of a pattern and a value, and the comment on `MatchCase` says openly that no expected answer is stored. The loop compiles the output of `likeToRegex` and compares `hasMatch()` with `dao::sqlite::jetLike`. That proves that the two sides agree. It does not prove that either of them is right.

The gap matters because both sides follow the same written rules for wildcards and sets. If somebody misreads a rule in both places, or both come to share a helper that is wrong, the comparison stays green. Take the pattern `[!]` with the value `]`. The header `LikePattern.h` says that a `]` right after `[!` belongs to the set, and that an unclosed set runs to the end of the pattern. The right answer is therefore false.

Under the present loop, that pair passes when the expression and `jetLike` both say false, and it passes just as well when both say true. With the answer stored, `jetLike` returning true fails on its own line, and the message names the pattern and the value. The comparison with the regular expression then still shows whether the server side has drifted from the desktop side.

So I give `MatchCase` a third field, `matches`, and fill it in for each pair. Its comment has to change too, because it says that no answer is stored. I prefer this to a second table of pairs with answers: the existing pairs already cover the awkward patterns, and a parallel table would repeat most of them and leave the old ones as weak as they are.

The answers come from the rules in the header, not from what the functions happen to return. `[!a-c]*` refuses `Bank` because LIKE ignores case, so B falls inside the excluded range. `x[ab` matches `xb` because the unclosed set is `ab`. `x[` refuses `x` because something must still follow the x. `[a-]` matches `-` because a hyphen with no upper bound is not a range, and characters without a special meaning stay literal.

The same header declares `likeMatches`, which answers the question directly, yet the loop does not call it. I hold it to the stored answer next to `jetLike`. The desktop function probably rests on it, but that still has to be checked, and the test should not depend on it. If the two ever part ways, separate expectations show which one moved.

I keep the existing comparison between the expression and `jetLike` exactly as it is. Once `jetLike` is held to `matches`, that comparison also ties the expression to the stored answer. Replacing it would lose the message that prints the generated expression, which is the useful detail when the server side is wrong. Both expectations on the answer run before the expression is compiled, so an invalid expression cannot hide the result for that pair.

Some rules deserve a pair of their own. A pattern without wildcards must cover the whole value, so `cash` matches `CASH` but refuses `cash box`. The pattern `?*` needs at least one character, so it refuses the empty value. The header also says that `#` is one ASCII digit on every engine, so a full-width seven has to be refused while a plain 7 is accepted. These pairs go through the same loop and so check the expression as well.

The server-form table has a related weakness. `PatternCase` stores the ILIKE text and the SQL Server text, and the loop compares strings. A reader who doubts whether `x[ab]` is the right reading of `x[ab` finds no value there to settle it. I add two fields, `hit` and `miss`, and the loop asks both `likeMatches` and `jetLike` about each of them before the texts are compared.

The refused values are chosen to sit close to the pattern. For `50%_off` the miss is `500xoff`. If `%` and `_` kept their server meaning, that value would match: `%` takes the second 0, `_` takes the x, and `off` follows. Today the row checks only that the pattern needs no regular expression and that the texts are `50\%\_off` and `50[%][_]off`. Afterwards the row also records that `50%_off` is accepted and `500xoff` is refused, which is the reason for the escaping.

The other rows follow the same idea. The pattern `c:\dir]` refuses `c:dir]`, which is what it would mean if the backslash were swallowed as an escape. `x[ab` refuses the text `x[ab` itself, so the bracket is shown to open a set. This does not run the ILIKE or SQL Server text on an engine, and I do not want it to, because these tests work on strings alone. It fixes the meaning that the texts have to express.

Two promises of `likeMatches` do not fit a table of short pairs. The first is that it counts characters, not UTF-16 units. I build U+20BB7 from its UTF-8 bytes and assert that the `QString` has size 2, so the premise is checked too. Then `?` must match it and `??` must not. A matcher that walks code units would give the opposite answer both times. I ask only `likeMatches` here, because the header makes this promise for that function.

The second promise is that the time grows at worst with the product of the two lengths. A naive recursive matcher meets its worst case when many stars face a long run of one letter and the last character fails. Forty repeats of `*a` against 2000 letters a must match, and the same pattern with a final b must not. I set no time limit, since a limit would depend on the machine. Exponential backtracking would simply never finish in practice.

Nothing outside these tests has to change. `likeMatches` comes from the `LikePattern.h` header and `jetLike` is already used by the loop, so no further include is needed. What the tests must pin down is the answer itself, for a match and for a miss, with a message that names the pair. The existing pairs all stay, although I set them two to a row so that a match and its near miss mostly stand side by side.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// One LIKE pattern and one value. No expected answer is stored, because each entry only checks
-// that the generated expression and jetLike agree, whether they agree on a match or on a miss.
+// One LIKE pattern, one value, and whether the one matches the other by the rules written in
+// LikePattern.h. The answer is stored so that a mistake shared by the generated expression and
+// jetLike still shows, instead of passing as agreement.
 struct MatchCase {
     const char* pattern;
     const char* value;
+    bool matches;
 };
 
 // The regular expression written for the server must match exactly what the
 // desktop LIKE matches (its SQLite implementation is the reference here).
 const MatchCase kMatches[] = {
-    {"*cash*", "Petty CASH box"}, {"*現金*", "零用現金"}, {"1*", "1101"},     {"1*", "2101"},
-    {"11?1", "1101"},             {"11?1", "111"},        {"##01", "1101"},   {"##01", "A101"},
-    {"[a-c]*", "Bank"},           {"[!a-c]*", "Bank"},    {"[!a-c]*", "Dog"}, {"[*]x", "*x"},
-    {"[*]x", "ax"},               {"a.b", "a.b"},         {"a.b", "axb"},     {"(1)+", "(1)+"},
-    {"(1)+", "11"},               {"$^|{}", "$^|{}"},     {"1#*", "1a"},      {"[0-9][!0-9]", "5x"},
-    {"[0-9][!0-9]", "55"},        {"*", ""},              {"a*b*c", "aXbYc"}, {"a*b*c", "aXbY"},
-    {"x\\y", "x\\y"},             {"100%", "100%"},       {"100%", "1000"},   {"a[]b]", "a]"},
-    {"a[]b]", "ab"},              {"a[]b]", "ac"},        {"[!]", "z"},       {"[!]", "]"},
-    {"[[]x", "[x"},               {"x[ab", "xb"},         {"x[ab", "xc"},     {"x[", "x"},
-    {"a_b", "a_b"},               {"a_b", "axb"},         {"[a-]", "-"},      {"[^a]", "^"},
+    {"*cash*", "Petty CASH box", true}, {"*現金*", "零用現金", true},
+    {"1*", "1101", true},               {"1*", "2101", false},
+    {"11?1", "1101", true},             {"11?1", "111", false},
+    {"##01", "1101", true},             {"##01", "A101", false},
+    {"[a-c]*", "Bank", true},           {"[!a-c]*", "Bank", false},
+    {"[!a-c]*", "Dog", true},           {"1#*", "1a", false},
+    {"[*]x", "*x", true},               {"[*]x", "ax", false},
+    {"a.b", "a.b", true},               {"a.b", "axb", false},
+    {"(1)+", "(1)+", true},             {"(1)+", "11", false},
+    {"[0-9][!0-9]", "5x", true},        {"[0-9][!0-9]", "55", false},
+    {"a*b*c", "aXbYc", true},           {"a*b*c", "aXbY", false},
+    {"100%", "100%", true},             {"100%", "1000", false},
+    {"a[]b]", "a]", true},              {"a[]b]", "ac", false},
+    {"a[]b]", "ab", true},              {"x[", "x", false},
+    {"[!]", "z", true},                 {"[!]", "]", false},
+    {"x[ab", "xb", true},               {"x[ab", "xc", false},
+    {"a_b", "a_b", true},               {"a_b", "axb", false},
+    {"$^|{}", "$^|{}", true},           {"x\\y", "x\\y", true},
+    {"*", "", true},                    {"[[]x", "[x", true},
+    {"[a-]", "-", true},                {"[^a]", "^", true},
+    {"cash", "CASH", true},             {"cash", "cash box", false},
+    {"?*", "a", true},                  {"?*", "", false},
+    {"#", "7", true},                   {"#", "７", false},  // full-width: not a digit here
 };
 
 TEST(LikeToRegex, MatchesLikeTheDesktopEngine)
@@ -42,6 +57,10 @@
     for (const MatchCase& c : kMatches) {
         const QString pattern = QString::fromUtf8(c.pattern);
         const QString value = QString::fromUtf8(c.value);
+        // Both matchers are held to the stored answer on their own, so a failure names the one
+        // that is wrong.
+        EXPECT_EQ(likeMatches(pattern, value), c.matches) << c.pattern << " ~ " << c.value;
+        EXPECT_EQ(dao::sqlite::jetLike(pattern, value), c.matches) << c.pattern << " ~ " << c.value;
         // The expression is compiled case-insensitively, so pairs such as "*cash*" against "Petty
         // CASH box" check agreement under that option, not any case folding written into the text
         // itself.
@@ -56,10 +75,31 @@
     }
 }
 
+TEST(LikePatterns, AnswersCountCharactersNotUtf16Units)
+{
+    // U+20BB7 is one character, which QString stores as two UTF-16 units.
+    const QString wide = QString::fromUtf8("\xF0\xA0\xAE\xB7");
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_TRUE(likeMatches(QStringLiteral("?"), wide));
+    EXPECT_FALSE(likeMatches(QStringLiteral("??"), wide));
+}
+
+TEST(LikePatterns, ManyStarsStillGetAnAnswer)
+{
+    // Trying every way to share out the run of 'a' among the stars would never end; the final 'b'
+    // is what makes all of those ways fail.
+    const QString stars = QStringLiteral("*a").repeated(40);
+    const QString value(2000, QLatin1Char('a'));
+    EXPECT_TRUE(likeMatches(stars, value));
+    EXPECT_FALSE(likeMatches(stars + QStringLiteral("b"), value));
+}
+
 struct PatternCase {
     const char* pattern;
     const char* ilike;      // nullptr: needs a regular expression instead
     const char* sqlServer;
+    const char* hit;        // a value the pattern matches
+    const char* miss;       // a value close to it that the pattern refuses
 };
 
 // Worked cases: in "50%_off" the server's own wildcards % and _ are literal, so ILIKE escapes each
@@ -67,21 +107,28 @@
 // [0-9][0-9] for SQL Server. "[!a-z]" turns into [^a-z], and the unclosed "x[ab" is given a
 // closing bracket.
 const PatternCase kPatterns[] = {
-    {"*cash*", "%cash%", "%cash%"},
-    {"a?c", "a_c", "a_c"},
-    {"50%_off", "50\\%\\_off", "50[%][_]off"},
-    {"c:\\dir]", "c:\\\\dir]", "c:\\dir]"},
-    {"##", nullptr, "[0-9][0-9]"},
-    {"[a-z]x", nullptr, "[a-z]x"},
-    {"[!a-z]x", nullptr, "[^a-z]x"},
-    {"[]a]", nullptr, "[]a]"},
-    {"x[ab", nullptr, "x[ab]"},
+    {"*cash*", "%cash%", "%cash%", "Petty CASH box", "Petty cas"},
+    {"a?c", "a_c", "a_c", "abc", "ac"},
+    {"50%_off", "50\\%\\_off", "50[%][_]off", "50%_off", "500xoff"},
+    {"c:\\dir]", "c:\\\\dir]", "c:\\dir]", "c:\\dir]", "c:dir]"},
+    {"##", nullptr, "[0-9][0-9]", "42", "4x"},
+    {"[a-z]x", nullptr, "[a-z]x", "Bx", "5x"},
+    {"[!a-z]x", nullptr, "[^a-z]x", "5x", "Bx"},
+    {"[]a]", nullptr, "[]a]", "]", "b"},
+    {"x[ab", nullptr, "x[ab]", "xB", "x[ab"},
 };
 
 TEST(LikePatterns, ServerForms)
 {
     for (const PatternCase& c : kPatterns) {
         const QString p = QString::fromUtf8(c.pattern);
+        // What the pattern selects, which the server texts below have to express.
+        const QString hit = QString::fromUtf8(c.hit);
+        const QString miss = QString::fromUtf8(c.miss);
+        EXPECT_TRUE(likeMatches(p, hit)) << c.pattern << " ~ " << c.hit;
+        EXPECT_TRUE(dao::sqlite::jetLike(p, hit)) << c.pattern << " ~ " << c.hit;
+        EXPECT_FALSE(likeMatches(p, miss)) << c.pattern << " ~ " << c.miss;
+        EXPECT_FALSE(dao::sqlite::jetLike(p, miss)) << c.pattern << " ~ " << c.miss;
         // A pattern needs a regular expression exactly when its entry gives no ILIKE form, so
         // filling in the ILIKE text of a null entry flips this check.
         EXPECT_EQ(likeNeedsRegex(p), c.ilike == nullptr) << c.pattern;
